A remote DMA that starts before its address and count registers are loaded produces a violation whose description loses its ending. For a word write to the data port, the text stops at "before the remote com", and nothing shows that more was meant to follow. These descriptions are what a failing test or a machine report gives the reader, so they should be complete. Please make sure that violation texts built in the rule checker come out whole, however long they are. Texts that already fit must stay exactly as they are, and so must the counting of violations.

describe_access() writes the direction, the width, the offset and the reason into a char array of 96 bytes with snprintf, which leaves room for 95 characters. Anything longer is cut silently, because the return value of snprintf is ignored. The comment above the function admits the limit, but nothing holds the callers to it.

One caller is already over it. check_data_port() flags Rule::RemoteDmaSetupIncomplete with the reason "RSAR0, RSAR1, RBCR0 and RBCR1 were not all written before the remote command", which is 76 characters long. For a 16-bit write to the data port the prefix is "write 16-bit at +0x10: ", another 23 characters, so the full text needs 99. The reader gets the first 95, ending in "before the remote com". An 8-bit read has a 21-character prefix and needs 97, so it ends in "before the remote comma". No combination of direction and width fits, and this description is therefore always damaged.

The damage is small in this instance, but the way it happens is bad. Someone words a reason a little more fully, the code compiles, the violation is still counted, and only the text suffers. Tests print summary() when an expectation on the rules fails, and the machine writes format_violation() to its output, so a person reads these strings when something has already gone wrong.

The cheapest cure is a larger array, say 128 bytes. That moves the limit without removing it, and the next long reason falls into the same trap. Shortening the message has the same weakness, and it also gives up the names of the four registers, which are the useful part. I want the length to follow from the text instead.

Another option is to format only the prefix into an array and append the reason as a std::string. That would repair describe_access(), but flag_text() has the same pattern with 128 bytes, and there the format string comes from the caller. The command rules pass formats such as "CR 0x%02x while %u bytes remain", which fit easily today, yet flag_text() would cut a longer one just as silently. One helper that formats into a string of the right size covers both functions, so I prefer that.

The helper, format_text(), takes a printf format and its arguments and calls vsnprintf twice. The first call has no buffer and returns the length, and the second writes into a string resized to that length. A va_list cannot be reused after vsnprintf has consumed it, so I copy it with va_copy before the first call. The size passed to the second call is one more than the string's size, because vsnprintf also writes a terminating zero, which lands on the terminator that std::string already keeps. If vsnprintf reports an error with a negative length, the helper returns an empty string. The gnu::format attribute keeps the compiler's checking of literal formats against their arguments, which a direct snprintf call gets and a plain variadic function would lose.

format_violation() and flag_page_select() also use fixed arrays, of 80 and 48 bytes. Neither overflows today, since both formats contain only numbers and a few fixed words. I still move them to the helper, so that the file has one way of building text and no array size left to recheck when a format changes. format_violation() keeps appending the rule name and the description after the head, as it does now, so only the head goes through printf formatting.

For the word write, the new description is the full 99 characters and ends in "before the remote command". A text that already fits does not change. A byte write of 0x80 to CR gives "write 8-bit at +0x00: CR 0x80 selects page 2" under both versions, because the format strings and arguments are the same. Likewise, a time of 1234567 still prints as 1234.567 us, padded to twelve places.

The cost is formatting twice and a possible allocation. Both happen only where a violation is being described or printed, and the description is stored as a std::string anyway. An access that passes its checks builds no text in these places, so the normal path is unaffected. I also note beside the long reason how far it runs, so that nobody brings back a fixed array that looks generous enough.

A test should start a remote DMA without loading the four registers, move one unit through the data port, and expect exactly one RemoteDmaSetupIncomplete whose description ends in "before the remote command". Running it as a 16-bit write and as an 8-bit read covers the longest and the shortest prefix. A second check should compare a short description, such as the page selection above, in full, to pin down that the existing wording is untouched. A test that expects the clipped ending would have to change, but I think it unlikely that one exists.

@@ -8,6 +8,7 @@
  */
 #include "host/board/rule_checker.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace vornix::board {
@@ -18,13 +19,33 @@
 // 0x11-0x1E and must change with them.
 constexpr uint32_t kFirstReserved = reg::DATA + 1;
 constexpr uint32_t kLastReserved = reg::RESET - 1;
-// An 8-bit read at offset 7 gives "read 8-bit at +0x07: " and then the reason. Text past 95
-// characters is cut.
+
+// printf into a string as long as the text needs, so that no violation loses its end to a buffer
+// size. A format that printf rejects gives an empty string.
+[[gnu::format(printf, 1, 2)]] std::string format_text(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses up args, so the writing pass needs its own copy.
+    std::va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The extra character is the terminating zero, which falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// An 8-bit read at offset 7 gives "read 8-bit at +0x07: " and then the whole reason.
 std::string describe_access(bool write, int width, uint32_t offset, const char* what)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %d-bit at +0x%02x: %s", write ? "write" : "read", width, offset, what);
-    return text;
+    return format_text("%s %d-bit at +0x%02x: %s", write ? "write" : "read", width, offset, what);
 }
 
 } // namespace
@@ -68,9 +89,8 @@
 // lines align.
 std::string format_violation(const Violation& v)
 {
-    char head[80];
-    std::snprintf(head, sizeof head, "%12.3f us +%02x p%d ", v.time / 1000.0, v.offset, v.page);
-    return head + std::string(rule_name(v.rule)) + ": " + v.description;
+    std::string head = format_text("%12.3f us +%02x p%d ", v.time / 1000.0, v.offset, v.page);
+    return head + rule_name(v.rule) + ": " + v.description;
 }
 
 // Inlined into check(): one call a checked access.
@@ -108,6 +128,7 @@
     // dma_serviced_ limits this to the first data access after it was cleared, so a long transfer
     // reports its incomplete setup once, not for each unit.
     if (!dma_serviced_ && setup_incomplete_) {
+        // With the access described in front, this text runs to between 97 and 99 characters.
         flag_access(a, Rule::RemoteDmaSetupIncomplete, "RSAR0, RSAR1, RBCR0 and RBCR1 were not all written before the remote command");
     }
     dma_serviced_ = true;
@@ -138,9 +159,7 @@
 // over.
 void RuleChecker::flag_text(uint32_t offset, Rule rule, const char* format, unsigned a, unsigned b, unsigned c)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    flag(offset, rule, text);
+    flag(offset, rule, format_text(format, a, b, c));
 }
 
 void RuleChecker::flag_access(const Access& a, Rule rule, const char* what)
@@ -150,9 +169,8 @@
 
 void RuleChecker::flag_page_select(uint16_t value, int width)
 {
-    char what[48];
-    std::snprintf(what, sizeof what, "CR 0x%02x selects page %d", value, value >> cr::PS_SHIFT);
-    flag(reg::CR, Rule::RegisterPage2, describe_access(true, width, reg::CR, what));
+    std::string what = format_text("CR 0x%02x selects page %d", value, value >> cr::PS_SHIFT);
+    flag(reg::CR, Rule::RegisterPage2, describe_access(true, width, reg::CR, what.c_str()));
 }
 
 void RuleChecker::unused_read(uint32_t offset, int width)
